The baseline player answers OK to START whatever size follows it, then plays on a 15x15 board regardless. On a 20x20 game it does not accept a TURN point such as 17,3, and on a 5x5 game its opening move lies off the board. Please make it play on the size that START gives, from 1 to 20, opening around that board's centre. A bare START should still mean 15, and RESTART should keep the current size. A START size that is out of range or not a number should get an ERROR reply and leave the current game alone.

The START branch shares its code with RESTART: both call clear() and print OK. The text after the command word is already in rest, but the branch never looks at it. A runner that sends START 20 is therefore told OK, although the program has not taken in the number. The 15x15 assumption then shows up separately in the array declaration, the centre coordinates, the ring limit, the bounds test in answer() and the one at the end of readPoint().

Two kinds of failure follow. On a board larger than 15, readPoint() returns false for a legal point whose coordinate is 15 or more, so the TURN condition fails and answer() is not called from that branch. The runner probably gets no reply at all and waits until its own time limit. On a board smaller than 15, the program can print a move that does not exist there, because the scan accepts any coordinate up to 14.

Two inputs make this concrete. With START 20 followed by TURN 17,3, the present readPoint() rejects 17 because it is not below 15. With the size honoured, the point is accepted and the first ring starts at dx = -1 and dy = -1, so the reply on an otherwise empty board is 16,2. With START 5 followed by BEGIN, the present code searches around 7,7 and prints 6,6, which is off a 5x5 board. With the centre at 5 / 2 = 2, the search begins around 2,2 and the reply is 1,1.

I want one variable, boardSize, to hold the size of the current game, and the bounds tests to depend on it. The two existing tests say the same thing in opposite forms: answer() lists the ways to be off the board, and readPoint() lists the conditions for being on it. A small onBoard() predicate can serve both, so the points accepted from the runner and the points the program plays cannot drift apart.

For storage I keep a fixed array and enlarge it to 20 by 20. A vector sized at START would also work, but then the indexing and the reset would depend on an allocation, which is more machinery than such a simple opponent needs. A fixed maximum also gives a clear rule for refusing a size. I choose 20 because it leaves room above the present 15 while the board stays tiny.

clear() already empties every cell of the array, whatever its extent, and I rely on that. When a 20x20 game is followed by a 10x10 one and then by another 20x20 one, no stone from the first game can reappear, because the reset covers the unused columns and rows too. Only the centre has to change there, from 7 to boardSize / 2. For a size of 15 that is still 7, so the opening search on the default board starts where it does today. The reset must not touch boardSize, since RESTART carries no size of its own.

The ring limit has to follow the size as well. From any point on the board, a square of radius boardSize - 1 reaches every cell, so the loop runs while ring is below boardSize. At 15 this gives the same last ring, 14, as now. The order of dx and dy stays as it is, so the choice among empty cells on a 15x15 board does not change.

The smallest board deserves a thought. With a size of 1 the loop body never runs, because ring starts at 1. The fallback after the loop then matters: it tries the centre, which is 0,0 and the only cell. It has to use the computed centre instead of the literal 7,7, both when it marks the cell and when it prints the move. A second request on that board finds the cell taken and reaches the existing else branch. This lets me accept every size from 1 upwards without a special case.

Reading the size needs care about what counts as missing. If I simply used the default whenever the extraction failed, START abc and a number too large for int would both quietly become 15, and the runner would again be told OK for a board the program does not play. So I separate the cases: if only whitespace follows the command, the size is kDefaultSize, and anything else must parse as an int between 1 and kMaxSize. A bare START still gets OK and a 15x15 board, even after an earlier game on another size.

For a refused size, the reply begins with ERROR, in the style of the message answer() already uses, and it states the accepted range. The branch assigns boardSize and calls clear() only after readSize() succeeds, so a bad START changes neither the size nor the stones. This does alter what a runner sees: START 25 and START abc get OK today and will get the error. I think that is right, because the present OK for 25 promises a game that cannot be played properly.

START and RESTART have to become separate branches, because only the first takes a size. RESTART keeps its current behaviour of clearing and printing OK, and it now applies to whatever size is in force. The comment on rest also needs to mention the START size, since the TURN point is no longer its only use.

A protocol test should pin down the two examples above, plus START 15 followed by BEGIN still giving 6,6. It should also check that RESTART after START 20 leads to an opening at 9,9, which shows that the size survived. For refusals, it is worth sending START 20, then START 21, then TURN 17,3, and expecting OK, an ERROR line and 16,2. Finally, START 1 with two BEGIN commands should give 0,0 and then the full-board error.

@@ -8,26 +8,40 @@
 namespace {
 
 // Cells hold 0 for empty, 1 for this program's stones and 2 for TURN stones; BOARD lines store
-// whatever field value they carry. lastX and lastY start at the centre, so the first answer
-// searches around 7,7.
-int board[15][15];
-int lastX = 7, lastY = 7;
+// whatever field value they carry. The array has room for the largest board, and a game uses only
+// its first boardSize columns and rows.
+constexpr int kMaxSize = 20;
+constexpr int kDefaultSize = 15;
+int board[kMaxSize][kMaxSize];
+int boardSize = kDefaultSize;
+
+// lastX and lastY start at the centre, so the first answer searches around 7,7 on a 15x15 board
+// and around 10,10 on a 20x20 one.
+int lastX = kDefaultSize / 2, lastY = kDefaultSize / 2;
+
+// Decides both which points are accepted from the runner and which cells may be played.
+bool onBoard(int x, int y) {
+    return x >= 0 && y >= 0 && x < boardSize && y < boardSize;
+}
+
+// Empties the whole array, so nothing is left over from a larger board. The size itself stays, and
+// only START changes it.
 
 void clear() {
     for (auto& column : board)
         for (int& c : column) c = 0;
-    lastX = lastY = 7;
+    lastX = lastY = boardSize / 2;
 }
 
 // Ring r scans the whole (2r+1)-wide square around the last stone, with dx outer and dy inner, and
 // plays the first empty cell on the board. With the last stone at 7,7 and its neighbours empty,
 // 6,6 is chosen. The move becomes the new last point.
 void answer() {
-    for (int ring = 1; ring < 15; ++ring)
+    for (int ring = 1; ring < boardSize; ++ring)
         for (int dx = -ring; dx <= ring; ++dx)
             for (int dy = -ring; dy <= ring; ++dy) {
                 const int x = lastX + dx, y = lastY + dy;
-                if (x < 0 || y < 0 || x > 14 || y > 14 || board[x][y]) continue;
+                if (!onBoard(x, y) || board[x][y]) continue;
                 board[x][y] = 1;
                 lastX = x;
                 lastY = y;
@@ -35,11 +49,12 @@
                 std::fflush(stdout);
                 return;
             }
-    // Ring 14 covers the whole board from any start, so reaching here means the scan found no
-    // empty cell.
-    if (!board[7][7]) {
-        board[7][7] = 1;
-        std::printf("7,7\n");
+    // Ring boardSize - 1 covers the whole board from any start, so reaching here means the scan
+    // found no empty cell. A 1x1 board has no ring to scan, and its centre is its only cell.
+    const int centre = boardSize / 2;
+    if (!board[centre][centre]) {
+        board[centre][centre] = 1;
+        std::printf("%d,%d\n", centre, centre);
     } else {
         std::printf("ERROR the board is full\n");
     }
@@ -55,7 +70,18 @@
     std::istringstream in(text);
     if (!(in >> x >> y)) return false;
     if (field && !(in >> *field)) return false;
-    return x >= 0 && y >= 0 && x < 15 && y < 15;
+    return onBoard(x, y);
+}
+
+// Reads the board size that follows START. When nothing follows, the size is the default. Text
+// that is not a number and sizes outside 1 to kMaxSize return false.
+bool readSize(const std::string& text, int& size) {
+    std::istringstream in(text);
+    if ((in >> std::ws).eof()) {
+        size = kDefaultSize;
+        return true;
+    }
+    return in >> size && size >= 1 && size <= kMaxSize;
 }
 
 } // namespace
@@ -83,9 +109,19 @@
         std::istringstream in(line);
         std::string cmd, rest;
         in >> cmd;
-        // rest is the text after the command word, read as the TURN point.
+        // rest is the text after the command word, read as the TURN point or the START size.
         std::getline(in, rest);
-        if (cmd == "START" || cmd == "RESTART") {
+        if (cmd == "START") {
+            int size;
+            if (readSize(rest, size)) {
+                boardSize = size;
+                clear();
+                std::printf("OK\n");
+            } else {
+                // The current game stays as it is, with its size and stones.
+                std::printf("ERROR unsupported board size, use 1 to %d\n", kMaxSize);
+            }
+        } else if (cmd == "RESTART") {
             clear();
             std::printf("OK\n");
         } else if (cmd == "BEGIN") {
